Two board check tests trust positions they have not checked. The search for user 2's alias entry runs off the list if there is no such entry. The preview-convert-check round reads USERS.DAT at whatever number a "Convert:" line announces. A wrong fixture or report should produce an ordinary test failure, not an out-of-bounds read, and the announced numbers should be held to 4, 5 and 6 in order.

Both places turn searched or parsed data into an index without checking it first. The while loop over aliases stops only when an entry's second is 2, and its comment admits that it relies on user 2 having an entry. If sorted_pairs gives none, the loop reads past the end of the vector, which is undefined behaviour. The loop over the "Convert:" lines has the same weakness: number comes straight from the program's text and goes into &users[(number - 1) * 256].

The second case matters more, because a fault in the report is exactly what that test exists to catch. USERS.DAT should hold six records of 256 bytes here, a size that is probably asserted before the loop. If a line announced user 7, the present code would take the address at byte 1536, just past those records, and build a string from it. Announcing user 0 would give a negative offset. A repeated number also slips through: lines announcing 4, 4 and 5 with matching names satisfy the name comparison and still bring announced to 3. I want ASSERT_GE and ASSERT_LE to limit number to 4 through 6, and an EXPECT_EQ against 4 + announced to pin the order. The order check alone is not enough, because a fourth line announcing user 7 would satisfy it.

The parsing around the number needs the same care. If " as user " is absent, find returns npos, and adding 9 wraps round to 8. For a line such as "Convert: Dee Dunn", stoi then starts at the blank after the colon and throws, so the failure does not show the line. An ASSERT_NE on the result of find, with the line as its message, says what is wrong. The opening quote needs a check too: if it were the last character, name would be empty and pop_back would be undefined. Requiring the quote's position to be less than line.size() - 1 covers that case and a missing quote, since npos fails the comparison as well.

The name itself is read through a char pointer up to the first zero byte, so a last record without a zero byte would be read beyond the vector. Copying exactly 256 bytes into a string and cutting it at the first zero bounds the read. If there is no zero, the whole record is compared and the expectation fails normally. For user 4 the record still starts at byte 768, and "Dee Dunn" is compared as before.

For the alias search, I prefer a bound in the existing loop followed by ASSERT_LT to a different search, because bobby_entry stays a zero-based position and the expected message can keep adding 1. With user 2 at position 1, the result is 1 under both versions. With no such entry, the search stops at aliases.size() and the test ends there. Both places are in test bodies that return nothing, so fatal assertions are allowed. The comment about relying on user 2 has to change with the loop.

@@ -296,9 +296,11 @@
   // because only that alias was changed in the copy; setup.users still says \"bobby\".
   std::vector<IndexPair> aliases = sorted_pairs(misnamed, true);
   // Finds user 2's place in the sorted list, which depends on the keys. It counts from 0, so the
-  // expected message adds 1. The loop relies on user 2 having an entry.
+  // expected message adds 1. Without an entry for user 2 the search stops at the end of the list,
+  // and the ASSERT ends the test, since the message would then name an entry that is not there.
   size_t bobby_entry = 0;
-  while (aliases[bobby_entry].second != 2) ++bobby_entry;
+  while (bobby_entry < aliases.size() && aliases[bobby_entry].second != 2) ++bobby_entry;
+  ASSERT_LT(bobby_entry, aliases.size()) << "no alias entry for user 2";
   // damage is given the directory of a freshly built board and spoils one file in it. The
   // supplement case leaves 50 bytes where 3 x 22 = 66 are due. In the alias case the second
   // message quotes the alias \"bobby\", not the user's name, since the alias is what was looked
@@ -646,16 +648,28 @@
   for (const std::string& line : lines_of(preview.output)) {
     if (line.rfind("Convert: ", 0) != 0) continue;
     // \" as user \" has 9 characters, so at is the first digit of the new number; stoi stops at
-    // the blank after it.
-    size_t at = line.find(" as user ") + 9;
+    // the blank after it. A line without the phrase has no number to read and ends the test.
+    size_t phrase = line.find(" as user ");
+    ASSERT_NE(phrase, std::string::npos) << line;
+    size_t at = phrase + 9;
     int number = std::stoi(line.substr(at));
+    // The three converted records follow the board's three users in the order of the file. The
+    // bounds are ASSERTs, because number chooses the bytes of users that are read below.
+    ASSERT_GE(number, 4) << line;
+    ASSERT_LE(number, 6) << line;
+    EXPECT_EQ(number, 4 + announced) << line;
     // The search for the quote begins at the number, which passes over the quoted source name
-    // earlier in the line. pop_back then drops the closing quote.
-    std::string name = line.substr(line.find('"', at) + 1);
+    // earlier in the line. Something must follow the quote, since pop_back then drops the closing
+    // one; a quote that is not found is npos and fails the comparison too.
+    size_t quote = line.find('"', at);
+    ASSERT_LT(quote, line.size() - 1) << line;
+    std::string name = line.substr(quote + 1);
     name.pop_back();
     // User n's record begins at byte (n - 1) * 256, so user 4's is at 768. The name stands at its
-    // start and is read up to the first zero byte.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&users[(number - 1) * 256])), name) << line;
+    // start and is read up to the first zero byte, or to the record's end if it holds none.
+    auto begin = users.begin() + (number - 1) * 256;
+    std::string record(begin, begin + 256);
+    EXPECT_EQ(record.substr(0, record.find('\0')), name) << line;
     ++announced;
   }
   // Without this count the loop would pass if no line matched its prefix.
